When a search in the find field matches none of the records in the visible list, the list simply goes empty, exactly as it does for a day without records. The field should make clear, by its look and by its tool tip, that its text is hiding all of the list's records. It should return to normal once a row shows again or the search is cleared. A mistyped search would then be easy to recognise.

The find field follows the visible list in one respect only: when a list receives a Show event, the field copies that list's filter into its own text. It looks at what the filter leaves over only to choose which row to select. Take a list of 40 records. Typing "report" may leave 3 rows, while the typo "reprot" leaves 0, and the field looks the same in both cases. The empty list after the typo also looks like a list with no records at all, so the user has to read the row count to tell the two apart.

The model already knows the difference. `filtering()` says whether a find text is set, `totalCount()` counts the records whether shown or not, and `rowCount()` counts the shown ones. I mark the field when a filter is set, `totalCount()` is above 0 and `rowCount()` is 0. For "reprot" that is 40 and 0, so the text turns red and the tool tip becomes "No row contains this text.". For "report" it is 40 and 3, so nothing changes. A list with no records stays unmarked even with a filter, because there the search is not what empties it.

Checking only when the user types would be simpler, but the mark would go stale. A record that arrives later can match the text, and loading another range can bring matches or take them away. `LogListView` declares `rowCountChanged` for rows loaded, cleared, found or arrived, which covers typing as well, so I connect to that signal on both lists. The hidden list can emit it too, for instance when today's list grows while the history is shown, so the handler ignores any list that is not `visibleList()`. A view switch need not change any count, so the Show branch must also evaluate the list being shown. It uses the watched list directly and does not depend on whether `visibleList()` already reports the new one at that moment.

Colour alone would not reach everyone, which is why the tool tip changes as well; Qt uses the tool tip as the accessible description when none is set. I save the ordinary tool tip when the mark goes on and put it back when it goes off, so its wording stays in one place. That makes a guard on the current state necessary: a second evaluation while the field is marked would otherwise save the no-match sentence as the ordinary hint. A default-constructed `QPalette` overrides no role, so setting it returns the field to its inherited colours.

A test should type a text that matches nothing in a filled list and check the tool tip and the text colour, then clear the field and check that both are restored. It should also cover a matching record arriving while the field is marked, a switch between a list without matches and an unfiltered one, and a filter on an empty list, which must stay unmarked. I still have to check that the view emits `rowCountChanged` only after the model has its new rows, though its description suggests so.

@@ -57,6 +57,12 @@
         });
         for (LogListView* list : {window.lsvToday(), window.lsvHistory()}) {
             list->installEventFilter(this);
+            // Comes after a find, and also when rows are loaded or arrive under the same text.
+            connect(list, &LogListView::rowCountChanged, this, [this, list] {
+                if (list == m_window.visibleList()) {
+                    markMatches(*list);
+                }
+            });
         }
     }
 
@@ -84,7 +90,9 @@
         if (event->type() == QEvent::Show) {
             // Only the two lists install this filter, so the watched object is always a
             // LogListView.
-            const QString shown = static_cast<LogListView*>(watched)->logModel()->filter();
+            const auto* list = static_cast<LogListView*>(watched);
+            markMatches(*list);
+            const QString shown = list->logModel()->filter();
             if (shown != text()) {
                 // Blocks signals so that showing the new list's filter does not apply it to that
                 // list again.
@@ -122,7 +130,33 @@
         }
     }
 
+    // Marks the field while its text hides every record of `list`, so that a search without a
+    // match does not look like a list without records.
+    void markMatches(const LogListView& list)
+    {
+        const LogListModel& model = *list.logModel();
+        const bool noMatch =
+            model.filtering() && model.totalCount() > 0 && model.rowCount() == 0;
+        if (noMatch == m_noMatch) {
+            return;
+        }
+        m_noMatch = noMatch;
+        // A default palette sets no colour of its own, which gives the usual ones back.
+        QPalette colours;
+        if (noMatch) {
+            colours.setColor(QPalette::Text, Qt::red);
+            // Said in words too: the tool tip also serves screen readers as the description.
+            m_hint = toolTip();
+            setToolTip(QStringLiteral("No row contains this text."));
+        } else {
+            setToolTip(m_hint);
+        }
+        setPalette(colours);
+    }
+
     frmPubMain& m_window;
+    bool m_noMatch = false;
+    QString m_hint; // the usual tool tip, kept while m_noMatch is set
 };
 
 } // namespace
